The diary tests for refused entries and for deleting can pass although the window stays silent: a message or question left over from an earlier step satisfies the check. Every refused case and both delete clicks should have to bring up their own dialog, and a failure should identify its case.

The loop over faelle compares dialoge.meldungstexte().last() with a refusal text that is the same for all three cases, and dialoge.protokoll keeps growing from case to case. Suppose einfuegenKlick(0) refuses 31.02.2024 with the message but drops the entry with the blank heading without a word. Under the present lines last() still returns the text from the first case, so the comparison holds. The checks that anzahl() and zeilenanzahl() are 0 hold as well, because nothing is stored. If the first case is the silent one, last() is called on an empty list, which is not allowed. The label does not help much either: fall.datum is "05.03.2024" for both the blank heading and the blank text.

The delete test has a related gap. The question is compared only after the first loeschenKlick(), which is answered with Antwort::Nein. If the second click deleted the row without asking, anzahl() would still be 1 and the queued Antwort::Ja would simply stay unused.

I clear dialoge.protokoll before each refused case and before the second delete click, so that whatever is recorded afterwards belongs to that step. With the same silent second case, meldungstexte() is then empty and ASSERT_FALSE stops the test before last() is reached. The trace gives the date, the heading and the text, so the two cases of 05.03.2024 can be told apart. Comparing the whole list with exactly one text would be stricter, but it would also fix the number of messages, which is not the point here. For the second delete I ask whether the recorded texts contain the question, because that does not depend on whether another message follows it.

The program itself needs no change, and the expected texts stay character for character, including the spelling "gelscht" in the question. The ASSERT_FALSE ends the test at the first silent case, so later cases do not run then; that is acceptable, since the trace already names the culprit. The checks on the table and the list after the loop and after the second delete stay as they are.

@@ -126,12 +126,18 @@
         const char* inhalt;
     } faelle[] = {{"31.02.2024", "Kopf", "Text"}, {"05.03.2024", "   ", "Text"}, {"05.03.2024", "Kopf", " \n "}};
     for (const auto& fall : faelle) {
+        // Two cases share their date, so a failure names all three fields.
+        SCOPED_TRACE(testing::Message() << "Datum \"" << fall.datum << "\", Ueberschrift \"" << fall.ueberschrift
+                                        << "\", Inhalt \"" << fall.inhalt << "\"");
+        // All cases expect the same text. Without the clearing, the message of an earlier case
+        // would pass for that of a case refused without a word.
+        dialoge.protokoll.clear();
         eingeben(f, QString::fromLatin1(fall.datum), QString::fromLatin1(fall.ueberschrift), QString::fromLatin1(fall.inhalt));
         f.einfuegenKlick(0);
+        ASSERT_FALSE(dialoge.meldungstexte().isEmpty());
         EXPECT_EQ(dialoge.meldungstexte().last(),
                   QStringLiteral("Die Eingabe kann nicht übernommen werden, weil ein korrektes Datum sowie eine Überschrift "
-                                 "und Protokolltext zwingend vorgeschrieben ist."))
-            << fall.datum;
+                                 "und Protokolltext zwingend vorgeschrieben ist."));
     }
     // A refusal must leave both the table and the list untouched, whichever field was at fault.
     EXPECT_EQ(anzahl(), 0);
@@ -195,8 +201,14 @@
     dialoge.antworten = {Antwort::Nein, Antwort::Ja};
     f.loeschenKlick();
     EXPECT_EQ(anzahl(), 2);
-    EXPECT_EQ(dialoge.meldungstexte().last(), QStringLiteral("Soll der markierte Eintrag wirklich unwiederbringlich gelscht werden?"));
+    const QString rueckfrage = QStringLiteral("Soll der markierte Eintrag wirklich unwiederbringlich gelscht werden?");
+    ASSERT_FALSE(dialoge.meldungstexte().isEmpty());
+    EXPECT_EQ(dialoge.meldungstexte().last(), rueckfrage);
+    // Cleared so that the second click has to ask for itself: a delete without a question would
+    // leave the same table and list behind.
+    dialoge.protokoll.clear();
     f.loeschenKlick();
+    EXPECT_TRUE(dialoge.meldungstexte().contains(rueckfrage));
     EXPECT_EQ(anzahl(), 1);
     ASSERT_EQ(f.li->zeilenanzahl(), 1);
     // "Zwei" has moved up to row 1, so it was the chosen entry that went, in the list as in the
